When an editor GUI test fails, its log rarely says why. If the module's entry point cannot be found or the host window cannot be created, the test sees only a null pointer, without the Windows error. If a call to the host has a wrong argument, the failure does not say which recorded call it was, and a wrong notification count gives no view of the calls made. Setup failures should state the step and, where Windows refused it, its error. Argument failures should identify the call, and a failed test should list its recorded host calls. Keep every existing check.

The helpers that prepare a test drop the reason for a failure just when it is known. `createRecordedInstance` nests `GetModuleHandleA("larkwire.dll")` inside `GetProcAddress` and returns null if no entry point comes out. Three different faults end in that same null: the module is not loaded under that name, it has no export called `main`, or `main` ran and refused to make an instance. Whoever reads the log has to reproduce the run to tell them apart.

The first of these faults is easy to cause. The plug-in host's `load` takes any path, while this helper looks for the fixed name `larkwire.dll`. A build copied to `larkwire-test.dll` can therefore load, and the handle lookup still returns null. Today that gives only a null instance. With the three steps separated, stderr says that finding larkwire.dll among the loaded modules failed, with the error number and the system's text for it, which points straight at the name.

`makeHostWindow` has the same weakness twice. It ignores the result of `RegisterClassA`, and it passes the result of `CreateWindowExA` to `UpdateWindow` and back to the caller without looking at it. I report each failure where it happens. If the class cannot be registered, the later window creation most likely fails too, so the first message in the log is the cause and the second is its consequence. I leave `registered = true` unconditional, because changing when registration is retried is a change of behaviour rather than of diagnostics.

The error code has to be read before anything else can overwrite it. For that reason the reporting helper takes the code as an argument, and each call site passes `GetLastError()` directly after the call that failed. The helper asks `FormatMessageA` for the system text with `FORMAT_MESSAGE_MAX_WIDTH_MASK`, so that the text's own line breaks do not split the message. If the system has no text for a code, the buffer stays empty and the number is still printed. A null result from `main` is no Windows error, so it gets a plain sentence without a code, since a stale one would mislead.

I considered `ADD_FAILURE` for these messages, but the helpers are free functions, and `makeHostWindow` is probably also useful outside a running test, where a test failure means little. Writing to stderr works in both situations and leaves the verdict to the assertions that already check the returned pointers. For the same reason the return values stay as they are: null still means failure, and only the explanation is new.

The second group of problems concerns the recorded calls. `notified()` loops over `hostCalls` and checks the fields of each one, but a failing `EXPECT_EQ(c.index, 0)` prints only the value of that field. Suppose the second recorded call has opcode 0, index 3 and opt 0.5. Today three separate failures appear, for the opcode, the index and the opt, and none of them says that they belong to the same call or that it is the second one. With a scoped trace per iteration, each of the three carries "host call #1: opcode 0, index 3, value 0" and the rest of the record. That reads at once as one stray call instead of three unrelated mismatches.

The loop needs the position for this, so it runs over an index and binds `c` to the element. The checks and the count `n` stay as they are. The trace text is built on passing runs as well, which costs one small string per recorded call, and a test that drives a dialog by hand does not record enough calls for that to matter. I format with a string stream because `value` is pointer-wide, and a `printf` format for it would have to differ between the 32-bit and the 64-bit build.

A wrong count is a different case, because then every field may be right and no trace appears. If a test expects one notification and two arrive, the failure shows two numbers and nothing about the calls. `TearDown` therefore prints the whole list when `HasFailure()` is true. It does so before `closeInstance`, so that anything the module sends while closing does not blur what the test itself saw. An empty list is useful too: "recorded host calls: 0" says that the notification never came.

Printing the list inside `notified()` would be simpler, but that function cannot know which count its caller expects, so it would have to print on every call. `TearDown` knows the outcome and prints once, so the fixture's list stays out of the log of a passing test.

The new code uses `std::fprintf` and `std::ostringstream`, so I include `<cstdio>` and `<sstream>` directly. No new test case is needed, since the existing checks must pass exactly as before. What is worth trying by hand is a plug-in file under another name, which should produce the message about the loaded modules, and a deliberately wrong expected count, which should produce the list of calls.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,6 +85,23 @@
 };
 std::vector<HostCall> hostCalls;
 
+// One recorded call with all its arguments, for failure messages.
+std::string describeCall(const HostCall& c) {
+    std::ostringstream out;
+    out << "opcode " << c.opcode << ", index " << c.index << ", value " << c.value << ", ptr " << c.ptr
+        << ", opt " << c.opt << ", effect " << c.effect;
+    return out.str();
+}
+
+// Says on stderr which step failed and why. The code is passed in, so that
+// it is read before another call can overwrite it.
+void reportWindowsError(const char* step, DWORD code) {
+    char reason[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, code, 0, reason, sizeof reason, nullptr);
+    std::fprintf(stderr, "%s failed with Windows error %lu: %s\n", step, code, reason);
+}
+
 vst2::intptr VST_CALLBACK recordingCallback(vst2::AEffect* effect, vst2::int32 opcode, vst2::int32 index,
                                             vst2::intptr value, void* ptr, float opt) {
     if (opcode == 1) return 2400;  // audioMasterVersion
@@ -93,9 +112,19 @@
 // An instance made through the module's own entry point with the recording
 // callback, which then also becomes the module's shared host callback.
 vst2::AEffect* createRecordedInstance() {
-    auto entry = reinterpret_cast<vst2::EntryProc>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("larkwire.dll"), "main")));
-    return entry != nullptr ? entry(&recordingCallback) : nullptr;
+    HMODULE module = GetModuleHandleA("larkwire.dll");
+    if (module == nullptr) {
+        reportWindowsError("finding larkwire.dll among the loaded modules", GetLastError());
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<vst2::EntryProc>(reinterpret_cast<void*>(GetProcAddress(module, "main")));
+    if (entry == nullptr) {
+        reportWindowsError("finding the entry point main in larkwire.dll", GetLastError());
+        return nullptr;
+    }
+    vst2::AEffect* created = entry(&recordingCallback);
+    if (created == nullptr) std::fprintf(stderr, "the entry point main of larkwire.dll returned no instance\n");
+    return created;
 }
 
 // The 2034 messages the editor sends its meter: (left, right).
@@ -116,11 +145,16 @@
         wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
         wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         wc.lpszClassName = "LarkwireTestHost";
-        RegisterClassA(&wc);
+        if (RegisterClassA(&wc) == 0)
+            reportWindowsError("registering the window class LarkwireTestHost", GetLastError());
         registered = true;
     }
     HWND w = CreateWindowExA(0, "LarkwireTestHost", "Larkwire test host", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                              0, 0, width, height, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (w == nullptr) {
+        reportWindowsError("creating the test host window", GetLastError());
+        return nullptr;
+    }
     UpdateWindow(w);
     return w;
 }
@@ -206,6 +240,13 @@
         ASSERT_NE(parent, nullptr);
     }
     void TearDown() override {
+        // A wrong count alone does not say which call was missing or extra.
+        // Printed before the instance closes, which may add calls of its own.
+        if (HasFailure()) {
+            std::fprintf(stderr, "recorded host calls: %d\n", int(hostCalls.size()));
+            for (std::size_t i = 0; i < hostCalls.size(); ++i)
+                std::fprintf(stderr, "  #%d: %s\n", int(i), describeCall(hostCalls[i]).c_str());
+        }
         if (effect != nullptr) pluginHost->closeInstance(effect);
         while (HWND child = GetWindow(parent, GW_CHILD)) DestroyWindow(child);
         pump(20);
@@ -224,7 +265,9 @@
     // may reach the host's parameter table.
     std::int64_t notified() const {
         std::int64_t n = 0;
-        for (const HostCall& c : hostCalls) {
+        for (std::size_t i = 0; i < hostCalls.size(); ++i) {
+            const HostCall& c = hostCalls[i];
+            SCOPED_TRACE("host call #" + std::to_string(i) + ": " + describeCall(c));
             EXPECT_EQ(c.effect, effect);
             EXPECT_EQ(c.opcode, 42);
             EXPECT_EQ(c.index, 0);
